The unified-diff fuzz target accepts some wrong diffs. It checks the new side only as one joined text, so a diff that presents the single line "bc" as the two lines "b" and "c" passes. It also accepts a last body line that has neither a line break nor the no-newline marker, and a marker after a line that ends in a lone "\r". The target should report these diffs as failures, because other readers would reject or misread them. Correct diffs must still pass, and the comparison with the whole new text should stay.

The reader in `apply` treats the two sides of a diff differently. A context or removed line has to equal `old_lines[copied]`, so the old side is checked line by line. Text for the new side is only appended to `out`, and the caller compares the finished string with `new_text`. Once the pieces are joined, nothing tells how they were cut, so a diff with wrong lines can still yield the right bytes.

Take the old text "b" and the new text "bc". A correct diff removes "b" and adds "bc". Suppose the writer instead gives the header `@@ -1 +1,2 @@`, the context line "b" with a marker, and the added line "c" with a marker. Under the present code the context line matches the old text, the counts are 1 and 2 as announced, and `out` becomes "bc", so the diff is accepted. Yet it claims that a line without a break is followed by another line, which cannot be true of any file. With the new side checked by line, the context line "b" is compared with the new text's first line, "bc", and the target aborts with "context or added line differs".

The marker handling has two smaller holes. If the diff simply stops after "+b", with no break and no marker, `content` is "b" and goes through, although the header of the writer promises a marker after a line without a break. The opposite mistake passes too: for a last line "b\r", a diff containing "+b\r\n" and then the marker loses its "\n" in `pop_back` and leaves "b\r", which matches the text. However, `split_diff_lines` counts a lone "\r" as a break, so that line must not carry a marker. The existing check looks only at the "\n" that belongs to the diff, and therefore does not catch this case despite its message.

I want the new side held to the same standard as the old one, so `apply` also needs the new text, split by the same function. A small helper, `require_line`, tests the index before it compares, and both sides use it in the body. The lines copied between hunks and after the last hunk go through it as well, since they stand for new lines just as much as context lines do. For that, `written` has to keep counting in the final loop, where it currently stands still.

An alternative is to have `apply` return its pieces and let the caller compare two lists. That would find the "b" and "c" case, but only at the end, and the message could not say which kind of line went wrong. Comparing on the spot aborts at the first wrong line. Neither approach would find the marker mistakes, because `content` equals the true line in both, so those need a check of their own next to `pop_back`.

I keep `out` and the final comparison with `new_text`. That comparison does not depend on how the new text is split, and it still catches a diff that leaves new lines out at the end. A side effect is that some wrong diffs, which today fail only at this comparison, will abort earlier with a more specific message.

The break test accepts a line ending in "\n" or "\r", and the first of these also covers "\r\n". After a marker, the content must fail this test once the diff's own "\n" is gone; without a marker, it must pass it. The old side benefits too, because the marker rules apply to removed lines as well as to context and added ones.

Correct output should be unaffected, since `unified_diff` is documented to write lines as `split_diff_lines` cuts them and to mark a line without a break. Useful seed inputs are "b" against "bc", a last line ending in a lone "\r", and a last line without a break on either side. A check of the reader itself should feed it the three wrong diffs described above and expect an abort for each.

@@ -55,8 +55,22 @@
   count = *second;
 }
 
-// A small reader of what unified_diff writes, applying it as it goes.
-std::string apply(std::string_view old_text, std::string_view diff, std::string_view label) {
+// Whether `line` ends in one of the breaks split_diff_lines cuts after ("\r\n" ends in "\n").
+bool has_break(std::string_view line) {
+  return line.ends_with('\n') || line.ends_with('\r');
+}
+
+// `lines` must have a line at `index`, and it must be `line`.
+void require_line(const std::vector<std::string_view>& lines, std::size_t index, std::string_view line,
+                  const char* what) {
+  require(index < lines.size() && lines[index] == line, what);
+}
+
+// A small reader of what unified_diff writes, applying it as it goes. Each line it gives must be
+// the line of the new text at that place: the joined result alone would let "b" and "c" pass for
+// the one line "bc".
+std::string apply(std::string_view old_text, std::string_view new_text, std::string_view diff, std::string_view label) {
+  const std::vector<std::string_view> new_lines = split_diff_lines(new_text);
   const std::vector<std::string_view> old_lines = split_diff_lines(old_text);
   std::vector<std::string_view> lines = split_diff_lines(diff);
   const std::string header_old = "--- " + std::string(label) + "\n";
@@ -87,7 +101,10 @@
     require(old_first >= previous_end && old_first + old_count <= old_lines.size(), "hunk out of order or range");
     // Lines between hunks are unchanged and count on both sides; `written` must be up to date for
     // the new_start test that follows.
-    for (; copied < old_first; ++copied, ++written) out += old_lines[copied];
+    for (; copied < old_first; ++copied, ++written) {
+      require_line(new_lines, written, old_lines[copied], "line before a hunk differs");
+      out += old_lines[copied];
+    }
     require(new_start == (new_count == 0 ? written : written + 1), "new start");
 
     std::size_t seen_old = 0, seen_new = 0;
@@ -102,15 +119,21 @@
       if (i < lines.size() && lines[i] == "\\ No newline at end of file\n") {
         require(content.ends_with('\n'), "marker after a line with a break of its own");
         content.pop_back();
+        // A lone "\r" is a break too, so "+b\r\n" and a marker are wrong for the line "b\r".
+        require(!has_break(content), "marker after a line with a break of its own");
         ++i;
+      } else {
+        // Only the last line of the diff can lack a break here.
+        require(has_break(content), "line with neither a break nor a marker");
       }
       const char kind = line[0];
       if (kind == ' ' || kind == '-') {
-        require(copied < old_lines.size() && old_lines[copied] == content, "context or removed line differs");
+        require_line(old_lines, copied, content, "context or removed line differs");
         ++copied;
         ++seen_old;
       }
       if (kind == ' ' || kind == '+') {
+        require_line(new_lines, written, content, "context or added line differs");
         out += content;
         ++seen_new;
         ++written;
@@ -122,7 +145,10 @@
     require(seen_old == old_count && seen_new == new_count, "hunk counts");
     previous_end = copied;
   }
-  for (; copied < old_lines.size(); ++copied) out += old_lines[copied];
+  for (; copied < old_lines.size(); ++copied, ++written) {
+    require_line(new_lines, written, old_lines[copied], "line after the last hunk differs");
+    out += old_lines[copied];
+  }
   return out;
 }
 
@@ -148,6 +174,6 @@
     return 0;
   }
   require(!diff.empty(), "different texts have no diff");
-  require(apply(old_text, diff, "f") == new_text, "the diff does not turn the old text into the new");
+  require(apply(old_text, new_text, diff, "f") == new_text, "the diff does not turn the old text into the new");
   return 0;
 }
